The chooser tests can pass for the wrong reason. When a modal window comes up with no scripted step left, it is cancelled silently, so a Cancel button that does nothing looks like one that works. Steps never used also go unnoticed unless the test asks. Both should fail the test.

When FSteps is empty, Poll sets mrCancel on whatever window is up and returns. That keeps the modal loop from hanging, but it also supplies the very result that a cancelling test waits for. The opposite mismatch is quiet too: Done() reports whether steps remain, but it only helps where a test calls it, and nothing happens when a TScriptedAnswers goes away with steps still queued.

Take a test with one step that clicks Cancel and then expects false. If the click has no effect, the window stays up, the next Poll finds FSteps empty and sets mrCancel, and the test gets its false and passes. With the new lines the same Poll records a failure carrying the window's name and caption, then cancels. If instead the chooser never opens and the call simply answers false, FSteps still has size 1 at the end. Today that passes without a Done() check; with the new destructor it fails and reports 1 unused step.

I put both checks in TScriptedAnswers rather than adding assertions to single tests, because the false answer comes from the helper itself. A test that is written later then gets the checks without having to remember them. The cancel has to stay after the failure is recorded, since otherwise an unplanned window would keep the modal loop running forever. ADD_FAILURE and EXPECT_TRUE suit this place because they do not return early: Poll goes on to cancel, and a destructor cannot use the ASSERT forms.

Message dialogs are confirmed before this branch and take no step, so they do not count as unplanned. A test that also checks Done() will report a leftover step twice, which is harmless. The assumption to confirm is that the buttons set ModalResult during Click(), so that a closing window is probably not polled again as a fresh one. Tests that queue several steps in a row already depend on that. The existing chooser tests are the right check here: each should use up its steps exactly.

@@ -45,6 +45,11 @@
         FTimer.setInterval(1);
         QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
         FTimer.start();
+    }
+    // A step left over means that a window the test planned for never came up; an answer of false
+    // alone does not tell that from a window that was cancelled.
+    ~TScriptedAnswers() {
+        EXPECT_TRUE(FSteps.empty()) << FSteps.size() << " planned step(s) never got a window";
     }
     void Add(TStep Step) { FSteps.push_back(std::move(Step)); }
     bool Done() const { return FSteps.empty(); }
@@ -69,8 +74,12 @@
             msg->SetModalResult(mrOk);
             return;
         }
-        // This also keeps a test whose steps ran out from waiting in the modal loop forever.
+        // A window that no step was planned for fails the test: cancelled without a word, it would
+        // pass for one that the test's own step had cancelled. It is still cancelled, which keeps
+        // the test from waiting in the modal loop forever.
         if (FSteps.empty()) {
+            ADD_FAILURE() << "no step is planned for the window " << up->Name().toStdString() << " \""
+                          << up->Caption().toStdString() << "\"";
             up->SetModalResult(mrCancel); // nothing more planned: leave
             return;
         }
